The AVX2 hex encoder and decoder repeat the relation between byte positions and digit positions by hand at every full-width load and store, and write it differently for the last block than for the others. The two directions also split loading and storing differently between helper and caller. This makes the offsets laborious to check, and one slip would read or write at the wrong place. For inputs of 16 bytes or more, a block should be addressed by its byte position alone, in both directions. Results, block order and the bytes touched must stay as they are.

Both kernels walk over their data in blocks, and one byte always corresponds to two characters. The present code restates that rule at each access. `encode` writes to `out + 2 * i` in its loop and to `out + 2 * count - 32` for the final block. `decode` reads from `in + 2 * i`, `in + 2 * i + 32`, `in + 2 * i` again, and finally `in + 2 * count - 32`. Each expression is correct, but a reader has to verify each one separately against the byte offset beside it.

The final block is the most awkward case. Its byte offset is `count - 16` and its character offset is `2 * count - 32`, which is just twice `count - 16` multiplied out. So the last block follows the same rule as the others, yet it looks like a special case. The helpers do not help here, because they are cut differently: `digitsOf16` loads and converts but leaves the store to `encode`, whereas `storeBytesOf` loads, converts and stores. In `decode`, the 32-byte step has no helper at all and sits in the loop as a nested expression.

I want one helper per block size and direction, each taking the two views and a byte position `at`. `encode16` handles 16 bytes, while `decode16` and `decode32` produce 16 and 32 bytes. Each does its own load and store and computes `2 * at` once. The kernels then only decide which positions to visit, which is the part that really differs between them. Since the helpers take the views, the local pointers `in` and `out` lose their purpose in both kernels, and the short-input lines can call `data()` directly.

A smaller alternative is to keep pointer parameters and only give `digitsOf16` a store, so that it matches `storeBytesOf`. That would fix the asymmetry but leave the doubled offsets at every call, and those are the actual burden. I also considered a single loop template shared by both directions. I reject it because `encode` steps by 16 and `decode` by 32 with an optional 16-byte step after it, so the template would need parameters for exactly the things that are easiest to read when written out.

Take an encode of 20 bytes. Today the loop runs once, for `i` equal to 0, because 0 + 16 is below 20 and 16 + 16 is not. The last line then reads from `in + 4` and writes to `out + 8`. With the new code the loop calls `encode16` at 0 and the final call is at 4, so it reads from byte 4 and writes to digit 2 * 4, which is 8. The 40 digits come out the same, with the digits of bytes 4 to 15 written twice in both versions.

Take a decode that yields 50 bytes. Today one 32-byte step runs at 0, then 32 + 16 is below 50, so a 16-byte step reads at character 64 and writes at byte 32. The last step reads at character 68 and writes at byte 34. The new calls are `decode32` at 0, `decode16` at 32 and `decode16` at 34, whose doubled positions are 0, 64 and 68. `decode32` also reads a second vector 32 characters further on, as the loop body does now.

The boundaries need care, so I leave the conditions alone: `i + 16 < count` in `encode`, and `i + 32 <= count` followed by `i + 16 < count` in `decode`. Counts below 16 still return first, which keeps `count - 16` from wrapping around in the unsigned type. The short paths keep their `2 * count`, because there it is a length and not a position. The signatures of both kernels stay, so the hex dump and the hex methods, which call `hex::encode` and `hex::decode`, need no change.

A test should compare these kernels with the scalar versions for every byte count from 0 to about 100, which covers the short path, exact multiples of 16 and 32, and overlapping last blocks. Distinct byte values in each position would expose a wrong offset, and guard bytes after the output would expose a write beyond its end. Such a test should pass before and after, since only the way positions are expressed changes.

@@ -19,8 +19,10 @@
   return avx2::hexDigits(_mm256_and_si256(nibbles, wide::all(0x0F)));
 }
 
-AVX2_FUNCTION inline __m256i digitsOf16(const std::uint8_t* bytes) noexcept {
-  return digitsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+/// Encodes the 16 bytes from position `at` on; their digits start at twice that position.
+AVX2_FUNCTION inline void encode16(ByteView bytes, ByteSpan digits, std::size_t at) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+  store(digits.data() + 2 * at, digitsOf(block));
 }
 
 /// The 16 bytes that 32 characters spell, each in the low half of a 16-bit unit.
@@ -38,32 +40,36 @@
   return _mm256_castsi256_si128(packed(pairsOf(characters), _mm256_setzero_si256()));
 }
 
-AVX2_FUNCTION inline void storeBytesOf(std::uint8_t* to, const std::uint8_t* characters) noexcept {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytesOf(load(characters)));
+/// Decodes the 16 bytes from position `at` on; their characters start at twice that position.
+AVX2_FUNCTION inline void decode16(ByteView digits, ByteSpan bytes, std::size_t at) noexcept {
+  const __m128i block = bytesOf(load(digits.data() + 2 * at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + at), block);
+}
+
+/// Decodes the 32 bytes from position `at` on; their characters start at twice that position.
+AVX2_FUNCTION inline void decode32(ByteView digits, ByteSpan bytes, std::size_t at) noexcept {
+  const std::uint8_t* const characters = digits.data() + 2 * at;
+  const __m256i front = pairsOf(load(characters));
+  const __m256i back = pairsOf(load(characters + 32));
+  store(bytes.data() + at, packed(front, back));
 }
 
 }  // namespace
 
 AVX2_FUNCTION void hex::avx2::encode(ByteView bytes, ByteSpan digits) noexcept {
-  const std::uint8_t* const in = bytes.data();
-  std::uint8_t* const out = digits.data();
   const std::size_t count = bytes.size();
-  if (count < 16) return wide::storeUpTo32(out, digitsOf(wide::loadBelow16(in, count)), 2 * count);
-  for (std::size_t i = 0; i + 16 < count; i += 16) store(out + 2 * i, digitsOf16(in + i));
-  store(out + 2 * count - 32, digitsOf16(in + count - 16));  // the last 16 bytes, some of them once more
+  if (count < 16) return wide::storeUpTo32(digits.data(), digitsOf(wide::loadBelow16(bytes.data(), count)), 2 * count);
+  for (std::size_t i = 0; i + 16 < count; i += 16) encode16(bytes, digits, i);
+  encode16(bytes, digits, count - 16);  // the last 16 bytes, some of them once more
 }
 
 AVX2_FUNCTION void hex::avx2::decode(ByteView digits, ByteSpan bytes) noexcept {
-  const std::uint8_t* const in = digits.data();
-  std::uint8_t* const out = bytes.data();
   const std::size_t count = bytes.size();
-  if (count < 16) return wide::storeBelow16(out, bytesOf(wide::loadUpTo32(in, 2 * count)), count);
+  if (count < 16) return wide::storeBelow16(bytes.data(), bytesOf(wide::loadUpTo32(digits.data(), 2 * count)), count);
   std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    store(out + i, packed(pairsOf(load(in + 2 * i)), pairsOf(load(in + 2 * i + 32))));
-  }
-  if (i + 16 < count) storeBytesOf(out + i, in + 2 * i);
-  storeBytesOf(out + count - 16, in + 2 * count - 32);  // the last 16 bytes, some of them once more
+  for (; i + 32 <= count; i += 32) decode32(digits, bytes, i);
+  if (i + 16 < count) decode16(digits, bytes, i);
+  decode16(digits, bytes, count - 16);  // the last 16 bytes, some of them once more
 }
 
 #endif  // WIDE_AVX2
